The tests for the report's closing summary can miss a wrong one. On the board they use most, files and lines are both 3 and the other four counts are all 1, so two swapped counts would go unnoticed. The wording for a single file or line, and for several texts, columns or names, is not covered by any test. Neither is the end of a dry run's report, nor `--summary` on a board without a download list. Please cover these cases, so that the line people read in a nightly log can be trusted. The program itself should stay as it is.

The summary is one line with six counts: files replaced, lines stamped, texts replaced, columns left as they were, names that matched no line, and names listed more than once. `Summary(would)` builds the expected line for `SummaryBoard()` with fixed numbers. Those numbers are 3 files, 3 lines, 1 text, 1 column, 1 unmatched name and 1 repeated name. Both present rows of `SummaryPrintsItAlone` use that board, and they differ only in whether `--dry-run` is given.

The weakness lies in those numbers. Suppose the program printed the count of left columns where the count of replaced texts belongs, and the other way round. On `SummaryBoard()` both are 1, so the line would still read "1 text replaced, 1 column left as it was" and both rows would pass. The same holds for files and lines, which are both 3. The board without a list does not help much, because every count there except the files is 0.

The second gap is the wording. The program has to choose between "text" and "texts", and between "left as it was" and "left as they were". The present expectations cover 1 and 0 for the last four counts, but never a number above 1. For files and lines it is the reverse: the expectations hold 3, 2 and 0, but never a single file or a single line. A plural rule that tests for zero instead of for one could therefore pass.

I want a board whose six counts all differ. `UnequalBoard()` has one file with eight listed lines. Three have ordinary counts, two hold " DOS5" and three hold " 1995". The list names all eight once and then repeats the first four. The expected line is 1 file, 5 lines, 2 texts, 3 columns, 0 unmatched names and 4 repeated names. With the swap described above, the program would print "3 texts replaced, 2 columns left as they were", and the comparison would fail.

The 5 needs some care. A replaced text is also a stamped line, so the two " DOS5" lines count in both places: three ordinary lines plus two texts make 5. The " 1995" lines are left alone and add nothing to the stamped lines. I repeat only names whose lines are stamped. Whether a repeated name also counts as repeated when its column is left alone is a separate question, and this board should not depend on the answer.

One board cannot show every form, because a single stamped line rules out several texts. `OneLineBoard()` therefore stays very small: one file, one line for A.ZIP, and a list that also names X.ZIP and Y.ZIP, which are on no line. Its summary starts with "1 file replaced, 1 line stamped" and includes "2 names matched no line". Together with the existing board, each of the six counts then appears at least once as 1 and at least once as a larger number.

I considered turning `Summary` into a builder that takes six counts and picks the singular or plural itself. That would make the table shorter, but it would repeat in the test the very rule that the test should check, and a shared mistake would hide in both. Written-out lines for the two new boards are longer but leave no doubt about the expected text. `Summary(would)` stays for `SummaryBoard()`, where only the dry-run wording varies, and it gets a comment saying which board it belongs to.

The table then needs a board in each row, so `Row` gets a `files` member and the loop lays `row.files`. The present trace prints only `row.args.size()`. That was enough for two rows with different argument counts, but three rows now have one argument each. Tracing `row.after` identifies the row by its expected line. Each row still gets its own `TempFolder`, so no run sees files that an earlier one has stamped.

Next comes a dry run with `--report`. The current dry-run row asks for `--summary` only, so a report that closed with "3 files replaced" after a dry run would go unnoticed. The new test compares only the end of the output with `Summary(" would be")`. I deliberately say nothing about how a dry run words the headings above that line, since the summary is what this test is about.

Comparing the end of the output is something the test without a list already does, with an `ASSERT_GE` on the size followed by a `substr`. Two more tests need the same, so I put it into `EndOf`. When the output is shorter than the expected tail, `EndOf` returns the whole output, which cannot equal the tail. The check therefore still fails in that case and no longer needs the separate size assertion, and the failure message shows what was actually printed.

The last case is `--summary` on a board whose configuration gives NONE as the list. `AfterTheScreen` looks for the trace line naming DLLIST.TXT, so it does not suit this board. I check the end of the output instead, and also that "lines stamped\r\n" occurs nowhere. A heading such as "DIR1.DIR: 0 lines stamped\r\n" contains that text, while the summary has a comma after "stamped". So that search finds headings but not the summary itself, and the test really pins that the line comes without them.

All of these expectations concern behaviour that the program should already have, so only the test file has to change. Two things are inferred and not spelled out by an existing summary: that a lone file or line is worded in the singular, and that several left columns are counted per line. Both probably hold, given how the other counts are phrased. If either turned out otherwise, the full text in the failing comparison would show it at once.

@@ -1,5 +1,6 @@
 // The report's last line, its summary, and --summary, which prints that
-// line alone for a nightly log.
+// line alone for a nightly log: each count, its wording for one and for
+// several, and the wording of a dry run.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
            "A.ZIP,1\r\nB.ZIP,2\r\nC.ZIP,3\r\nQ.ZIP,1\r\nA.ZIP,5\r\n"}};
 }
 
+// One file whose six counts all differ, so that none can pass for another.
+Files UnequalBoard() {
+  return {
+      {"KORVANTE.CFG", Config("DIR1.DIR", "DLLIST.TXT")},
+      {"DIR1.DIR", Header("One") + Line("A.ZIP", "00001") +
+                       Line("B.ZIP", "00002") + Line("C.ZIP", "00003") +
+                       Line("D.ZIP", " DOS5") + Line("E.ZIP", " DOS5") +
+                       Line("F.ZIP", " 1995") + Line("G.ZIP", " 1995") +
+                       Line("H.ZIP", " 1995")},
+      {"DLLIST.TXT",
+       "A.ZIP,1\r\nB.ZIP,1\r\nC.ZIP,1\r\nD.ZIP,1\r\nE.ZIP,1\r\nF.ZIP,1\r\n"
+       "G.ZIP,1\r\nH.ZIP,1\r\nA.ZIP,1\r\nB.ZIP,1\r\nC.ZIP,1\r\nD.ZIP,1\r\n"}};
+}
+
+// One file, one line to stamp, and two names on no line.
+Files OneLineBoard() {
+  return {{"KORVANTE.CFG", Config("DIR1.DIR", "DLLIST.TXT")},
+          {"DIR1.DIR", Header("One") + Line("A.ZIP", "00001")},
+          {"DLLIST.TXT", "A.ZIP,1\r\nX.ZIP,1\r\nY.ZIP,1\r\n"}};
+}
+
+// The summary of SummaryBoard().
 std::string Summary(const std::string& would) {
   return "summary: 3 files" + would + " replaced, 3 lines" + would +
          " stamped, 1 text" + would +
@@ -40,6 +63,12 @@
   const std::size_t at = out.rfind(end);
   return at == std::string::npos ? "(no screen end)"
                                  : out.substr(at + end.size());
+}
+
+// The end of `out`, as long as `tail`; all of `out` when it is shorter.
+std::string EndOf(const std::string& out, const std::string& tail) {
+  return out.size() < tail.size() ? out
+                                  : out.substr(out.size() - tail.size());
 }
 
 TEST(ReportSummaryTest, TheReportEndsWithItsSummary) {
@@ -66,17 +95,28 @@
 
 TEST(ReportSummaryTest, SummaryPrintsItAlone) {
   struct Row {
+    Files files;
     std::vector<std::string> args;
     std::string after;
   };
   const Row kRows[] = {
-      {{"--summary"}, Summary("")},
-      {{"--dry-run", "--summary"}, Summary(" would be")},
+      {SummaryBoard(), {"--summary"}, Summary("")},
+      {SummaryBoard(), {"--dry-run", "--summary"}, Summary(" would be")},
+      {UnequalBoard(),
+       {"--summary"},
+       "summary: 1 file replaced, 5 lines stamped, 2 texts replaced, 3 columns "
+       "left as they were, 0 names matched no line, 4 names listed more than "
+       "once\r\n"},
+      {OneLineBoard(),
+       {"--summary"},
+       "summary: 1 file replaced, 1 line stamped, 0 texts replaced, 0 columns "
+       "left as they were, 2 names matched no line, 0 names listed more than "
+       "once\r\n"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.args.size());
+    SCOPED_TRACE(row.after);
     TempFolder folder;
-    Lay(folder, SummaryBoard());
+    Lay(folder, row.files);
     const auto before = folder.Snapshot();
     const RunResult result = RunKorvante(folder.path(), row.args);
     ASSERT_EQ(0, result.exit_status) << result.err;
@@ -85,6 +125,17 @@
       EXPECT_EQ(before, folder.Snapshot());
     }
   }
+}
+
+// The report of a dry run closes with what would be, as --summary does.
+TEST(ReportSummaryTest, ADryRunReportEndsWithWhatWouldBe) {
+  TempFolder folder;
+  Lay(folder, SummaryBoard());
+  const RunResult result =
+      RunKorvante(folder.path(), {"--dry-run", "--report"});
+  ASSERT_EQ(0, result.exit_status) << result.err;
+  const std::string summary = Summary(" would be");
+  EXPECT_EQ(summary, EndOf(result.out, summary));
 }
 
 // A board without a list: every file's heading, and a summary of nothing.
@@ -100,8 +151,23 @@
       "summary: 2 files replaced, 0 lines stamped, 0 texts replaced, 0 "
       "columns left as they were, 0 names matched no line, 0 names listed "
       "more than once\r\n";
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(tail, result.out.substr(result.out.size() - tail.size()));
+  EXPECT_EQ(tail, EndOf(result.out, tail));
+}
+
+// Without a list, --summary still leaves every file's heading out.
+TEST(ReportSummaryTest, SummaryWithoutAListPrintsNoHeading) {
+  TempFolder folder;
+  Lay(folder, {{"KORVANTE.CFG", Config("DIR1.DIR", "NONE")},
+               {"DIR1.DIR", Header("One CH(DIR2.DIR)") + Line("A.ZIP")},
+               {"DIR2.DIR", Line("B.ZIP")}});
+  const RunResult result = RunKorvante(folder.path(), {"--summary"});
+  ASSERT_EQ(0, result.exit_status) << result.err;
+  const std::string summary =
+      "summary: 2 files replaced, 0 lines stamped, 0 texts replaced, 0 "
+      "columns left as they were, 0 names matched no line, 0 names listed "
+      "more than once\r\n";
+  EXPECT_EQ(summary, EndOf(result.out, summary));
+  EXPECT_EQ(std::string::npos, result.out.find("lines stamped\r\n"));
 }
 
 }  // namespace
